The header tests leave two colour settings half checked. Expected gradient lines are always worked out from 180, 179, 179. Green and blue are equal there, and all three channels reach 0 on the same line, so a header that mixed up those two channels or stopped all three together would still pass. The heading text colour is only ever set to black, which is also its default. Please cover a first colour with clearly different channels, on a header with columns and on one without, and headings drawn in red, green and blue. The existing checks should stay.

GradientLine computes the colour a header line should have, but it has the first colour written into it: 180 for red and 179 for green and blue. A test can vary the line and the step, not the colour the gradient starts from. SetHeaderBkColor takes r, g and b separately, so the helper covers less than the setting it is meant to verify.

The fixed colour is also a weak one. Green and blue are equal, so a header that exchanged them would paint exactly the same pixels. The three channels also run out together: with a step of 3 they all reach 0 on line 60, and with a step of 100 they all reach 0 on line 2. A header that stopped every channel as soon as the first one hit 0 could not be told from one that limits each channel separately, which is how the helper itself computes it.

The text colour has a similar gap. ClearedHeadingsDrawNothing sets RGB(0, 0, 0) before it looks for black pixels, and m_crHeaderText is declared with 0 as its default. A SetHeaderTextColor that stored nothing would therefore still satisfy that check. Black also says nothing about byte order. A COLORREF is 0x00BBGGRR, so red is 0x000000FF, and reading it the wrong way round would give blue.

For the gradient, I give GradientLine a third parameter for the first colour, with QColor(180, 179, 179) as its default. Calls that pass only a line and a step keep the values they compute today, so no existing expectation moves. A second helper for other colours would repeat the same three std::max expressions, and replacing the fixed colour outright would lose the check of the colours a header has before anyone sets them.

The new first colour is 200, 120, 40 with a step of 10. Its channels are far apart and reach 0 at different depths: blue on line 4, green on line 12 and red on line 20. On line 4 the present helper gives 140, 139, 139 for a step of 10. With the new first colour it gives 160, 80, 0. On line 12 the expected colour is 80, 0, 0, and on line 19 it is 10, 0, 0, so red is still falling long after blue has stopped.

I also write those colours out as literals for lines 0, 4, 12 and 19. The loop over all lines compares the header with the helper, so a mistake in the helper could hide there, while the literal values stand on their own. The test reads x = 105, inside the second item and left of its centred heading, and x = 350, beyond the three columns of 100 pixels. It first asserts at least 20 lines, which makes line 19 safe to read; the fixture's scale of 2.0 is chosen to give that height.

The header without items deserves the same colour, because the strip and the empty header may well be filled by separate calls. After the check of the default gradient I set the new colour on the same list, render again and compare the same three columns of pixels. Keeping both in one test also shows that an empty header picks up a colour set after it has already been painted. The loops use the second image's own width and height, so nothing there depends on the two renders having equal sizes.

For the headings I use pure red, green and blue in turn and look in each 100 pixel column separately, so that a left, a centred and a right heading each have to use the colour. I also require that neither of the other two colours appears anywhere in the header. This catches a reversed COLORREF as well as a colour left over from the previous round.

The tolerance needs care, because smoothed glyph edges mix the text colour with the gradient behind them, and the strokes of a W are thin. I allow 80 per channel instead of 40. The gradient still cannot be mistaken for text: matching red needs red of at least 175 and green of at most 80 on the same line, while the default gradient keeps its channels within 1 of each other. Red text cannot look blue either, since mixing in red only raises the red channel, and blue is at least 175 only on the first lines, where red is already high.

All of this follows from what the header class documents: line y gets the first colour less y times the step, none below 0, and the headings have a text colour of their own. I expect the program to meet these checks as it stands, so only the tests change. The comment at the top of the file lists what is covered, so it should mention the separate channels and the text colour too.

@@ -1,7 +1,8 @@
 // The gradient header: the colour of every line from the first colour down
-// by the step (none below 0), the strip after the last item, a header
-// without items, the headings placed by their codes, no text once the
-// copies are cleared (and none read past them), and the height scale.
+// by the step (each channel on its own, none below 0), the strip after the
+// last item, a header without items, the headings placed by their codes and
+// drawn in the text colour, no text once the copies are cleared (and none
+// read past them), and the height scale.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -13,9 +14,12 @@
 
 namespace {
 
-QColor GradientLine(int y, int step)
+// What line y of the gradient shows; without a first colour, the one a
+// header starts with.
+QColor GradientLine(int y, int step, const QColor& first = QColor(180, 179, 179))
 {
-    return QColor(std::max(0, 180 - step * y), std::max(0, 179 - step * y), std::max(0, 179 - step * y));
+    return QColor(std::max(0, first.red() - step * y), std::max(0, first.green() - step * y),
+                  std::max(0, first.blue() - step * y));
 }
 
 class HeaderCtrlClTest : public ::testing::Test {
@@ -57,6 +61,22 @@
     EXPECT_TRUE(Near(image.pixel(105, 19), QColor(123, 122, 122), 0));
 }
 
+TEST_F(HeaderCtrlClTest, EachChannelDarkensOnItsOwn)
+{
+    // Blue reaches 0 on line 4, green on line 12, red on line 20.
+    const QColor first(200, 120, 40);
+    m_list->SetHeaderBkColor(200, 120, 40, 10);
+    const QImage image = RenderHeader();
+    ASSERT_GE(image.height(), 20);
+    for (int x : {105, 350})
+        for (int y = 0; y < image.height(); ++y)
+            EXPECT_TRUE(Near(image.pixel(x, y), GradientLine(y, 10, first), 0)) << x << "," << y;
+    EXPECT_TRUE(Near(image.pixel(105, 0), QColor(200, 120, 40), 0));
+    EXPECT_TRUE(Near(image.pixel(105, 4), QColor(160, 80, 0), 0));
+    EXPECT_TRUE(Near(image.pixel(105, 12), QColor(80, 0, 0), 0));
+    EXPECT_TRUE(Near(image.pixel(105, 19), QColor(10, 0, 0), 0));
+}
+
 TEST_F(HeaderCtrlClTest, AHeaderWithoutItemsIsAllGradient)
 {
     CListCtrlCl empty;
@@ -68,6 +88,13 @@
     for (int x : {0, image.width() / 2, image.width() - 1})
         for (int y = 0; y < image.height(); ++y)
             EXPECT_TRUE(Near(image.pixel(x, y), GradientLine(y, 3), 0)) << x << "," << y;
+    // The same from a first colour of its own.
+    const QColor first(200, 120, 40);
+    empty.SetHeaderBkColor(200, 120, 40, 10);
+    const QImage uneven = Render(empty.m_Header);
+    for (int x : {0, uneven.width() / 2, uneven.width() - 1})
+        for (int y = 0; y < uneven.height(); ++y)
+            EXPECT_TRUE(Near(uneven.pixel(x, y), GradientLine(y, 10, first), 0)) << x << "," << y;
 }
 
 TEST_F(HeaderCtrlClTest, HeadingsArePlacedByTheirCodes)
@@ -90,6 +117,24 @@
         EXPECT_NEAR(left.center().y(), image.height() / 2, 4);
     }
     g_bChinese = 0;
+}
+
+TEST_F(HeaderCtrlClTest, HeadingsAreDrawnInTheTextColour)
+{
+    const QColor colours[] = {QColor(255, 0, 0), QColor(0, 255, 0), QColor(0, 0, 255)};
+    for (const QColor& colour : colours) {
+        SCOPED_TRACE(colour.name().toStdString());
+        m_list->SetHeaderTextColor(RGB(BYTE(colour.red()), BYTE(colour.green()), BYTE(colour.blue())));
+        const QImage image = RenderHeader();
+        // Smoothed strokes mix with the gradient, hence the wide tolerance.
+        for (int left : {0, 100, 200})
+            EXPECT_GT(CountPixels(image, colour, 80, QRect(left, 0, 100, image.height())), 0) << left;
+        for (const QColor& other : colours) {
+            if (other != colour) {
+                EXPECT_EQ(CountPixels(image, other, 80), 0) << other.name().toStdString();
+            }
+        }
+    }
 }
 
 TEST_F(HeaderCtrlClTest, ClearedHeadingsDrawNothing)
